When a check on a single candidate fails, the TIM fuzz target aborts without a word. Its output does not say which comparison failed, which CLUT rule was in force or what the two sides held, so whoever triages the crash has to start a debugger to learn that. A failed check should print one readable line to stderr before the abort, with the CLUT rule, what went wrong and the values involved. This covers the comparison of the headers alone with the whole read, and the thumbnail check. Which inputs abort must stay the same.

ReadOne checks two things about a candidate that the whole read accepts. First, ReadTimHeaders must accept the same bytes and agree with the image on the frame-buffer place, the width, the CLUT rows and the CLUT size. Second, the bitmap that MakeThumbnail leaves must pass ParseDib. Both checks end in a bare abort(), so the only thing the target itself reports is that the process died.

The first check is the worse one, because a single condition joins five causes with ||. A crash there may mean that the headers were refused, that the CVramPlace differs, or that one of three numbers differs, and the line number in the stack is the same for all of them. The rule parameter is missing from the output too, although it matters: the target runs each input under both required and optional, and the two runs share this code.

I want the failure text to come from the check itself. One function, Fail, takes the rule and a sentence, writes them to stderr and aborts. It is marked [[noreturn]], so the code after a failed check is plainly unreachable. A second function, CheckSame, compares two numbers and calls Fail with both when they differ, which suits the width, the CLUT rows and the CLUT bytes. PlaceText spells out a CVramPlace, because "the place differs" would still leave four fields to look up.

The alternative is to keep the joined condition and print every value in one line before the abort. That is shorter, but the reader would have to compare the pairs by eye, and after a refusal by ReadTimHeaders the layout and the place may hold only part of the values. Separate checks in the present order avoid both problems, since a refusal ends the run before anything else is compared. I also keep the operator== of CVramPlace as the test instead of comparing its fields one at a time. It is defaulted, so a field added to the struct later is still compared, even if the text does not mention it yet.

Suppose that, under the optional rule, the headers alone give a width of 16 and the whole read gives 32, while the places agree. At present the joined condition is true and the process aborts with no text from the target. With the new checks it prints "fuzz tim (CLUT optional): width: 16 from the headers alone, 32 from the whole read" and then aborts.

For the thumbnail, take an input of 100 bytes. 100 % 3 is 1, so box is 80. If ParseDib refuses the bitmap, the present code aborts silently, whereas the new line names the box of 80, the depth, the width and height of the image and m_nBitmapSize. The box is worth printing because it depends on the input size and can be 64, 80 or 96, which nobody wants to work out from a crash file by hand.

The set of aborting inputs must not move. Each term of the old condition becomes one check with the same operands in the same order, including the expression that counts the CLUT as 0 bytes when m_pClut is null. The strings are built only once a check has failed; CheckSame returns before it touches one when the numbers match, so the normal path gains only a few calls. stderr is normally unbuffered, so the line should be out before abort() ends the process. The scan's own sink, CCheckingSink, also aborts on a malformed thumbnail, but it belongs to the shared fuzz headers and keeps its behaviour.

No test can reach these messages while the two reads agree and ParseDib accepts the thumbnail, so replaying a corpus should pass exactly as before and print none of them. To see the text, I would temporarily change one operand, for instance pass layout.width + 1, and confirm that the line names the width, the rule and both numbers. Beyond that, the new code needs only the standard headers for std::fprintf and std::string.

@@ -2,7 +2,9 @@
 // it, under both CLUT rules, and the whole input scanned as a file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzFile.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Ends the run on a failed check and says on stderr what failed: the stack of
+// a crash shows neither the CLUT rule nor the values.
+[[noreturn]] void Fail(quarn::ClutRule rule, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz tim (CLUT %s): %s\n", rule == quarn::ClutRule::optional ? "optional" : "required",
+                 what.c_str());
+    abort();
+}
+
+// One number that both ways of reading a candidate must agree on.
+void CheckSame(quarn::ClutRule rule, const char* name, size_t fromHeaders, size_t fromImage)
+{
+    if (fromHeaders != fromImage)
+        Fail(rule, std::string(name) + ": " + std::to_string(fromHeaders) + " from the headers alone, " +
+                       std::to_string(fromImage) + " from the whole read");
+}
+
+std::string PlaceText(const quarn::CVramPlace& place)
+{
+    return "x " + std::to_string(place.x) + ", CLUT at " + std::to_string(place.clutX) + "," +
+           std::to_string(place.clutY) + (place.known ? " (known)" : " (unknown)");
+}
+
 void ReadOne(const std::string& path, const uint8_t* data, size_t size, quarn::ClutRule rule)
 {
     quarn::CFile file;
@@ -31,10 +56,14 @@
     quarn::CTimLayout layout;
     std::vector<uint8_t> clut;
     quarn::CVramPlace place;
-    if (!quarn::ReadTimHeaders(input, rule, layout, clut, place) || !(place == image.m_vram) ||
-        layout.width != image.m_layout.width ||
-        layout.clutRows != image.m_layout.clutRows || clut.size() != (image.m_pClut ? image.m_nClutSize : 0))
-        abort();
+    if (!quarn::ReadTimHeaders(input, rule, layout, clut, place))
+        Fail(rule, "the headers alone are refused, the whole read is not");
+    if (!(place == image.m_vram))
+        Fail(rule, "place: " + PlaceText(place) + " from the headers alone, " + PlaceText(image.m_vram) +
+                       " from the whole read");
+    CheckSame(rule, "width", layout.width, image.m_layout.width);
+    CheckSame(rule, "CLUT rows", layout.clutRows, image.m_layout.clutRows);
+    CheckSame(rule, "CLUT bytes", clut.size(), image.m_pClut ? image.m_nClutSize : 0);
     const int rows = image.m_layout.depth <= 8 ? image.m_layout.clutRows : 1;
     for (int row = 0; row < rows; row += rows > 3 ? rows / 3 : 1) {
         image.SetPalette(row);
@@ -56,7 +85,10 @@
     image.MakeThumbnail(box, box);
     quarn::CDibInfo info;
     if (!quarn::ParseDib(image.m_pBitmap.get(), image.m_nBitmapSize, info))
-        abort();
+        Fail(rule, "malformed thumbnail: box " + std::to_string(box) + ", depth " +
+                       std::to_string(image.m_layout.depth) + ", image " + std::to_string(image.m_layout.width) +
+                       " x " + std::to_string(image.m_layout.height) + ", " +
+                       std::to_string(image.m_nBitmapSize) + " bitmap bytes");
 }
 
 }  // namespace
